An owned message box should open where the user can see and answer it. Today, if it opens while another box is still waiting, it belongs to the dialog window and not to that box, so it can end up behind it. If the dialog window is still hidden, the box lands wherever the window manager chooses. It should open above the waiting box, or in the middle of the screen when its owner is hidden.

RunMessageBox picks the parent with `owned && mWindow`, so an owned box is transient for the dialog window whenever that window exists. The code already allows for a box that opens while another is running, because it saves `mMessageBox` in `outer` and restores it afterwards. It does not use that knowledge for the parent, though. Two owned boxes are therefore siblings over `mWindow`, and GTK tells the window manager nothing about their order. Both are modal, and the newer one takes the input. If the window manager stacks it behind the older box, the user sees a box that does not react and may not see the one that would.

The second weakness is the position. `GTK_WIN_POS_CENTER_ON_PARENT` is chosen whenever `parent` is non-null, but GTK honours it only while the transient parent is mapped and otherwise treats it as no position at all. RunModal creates the dialog hidden and calls OnInitDialog before showing it, so an owned box shown during initialisation has a parent that is not mapped.

I let the box that is already open own the new one and fall back to `mWindow` when there is none. That makes the boxes a chain, which is the order in which they have to be answered anyway, since each `gtk_dialog_run` returns only after the inner one has. Calling `gtk_window_present` on the new box would be the alternative, but it raises the box once and does not keep it above the older one. For the position I ask `gtk_widget_get_mapped`, because that is the state GTK itself checks. Dropping the parent while it is hidden would also centre the box, but then the box would no longer belong to the dialog window if that window appears later. So I keep the ownership and change only the placement.

Take an owned box that opens while a first box is waiting over a visible dialog. At present `parent` is `mWindow`; with the change it is the first box, and the new one is centred on that. Take an owned box with no other box open and `mWindow` not mapped. `parent` is `mWindow` both before and after, but the position goes from `GTK_WIN_POS_CENTER_ON_PARENT` to `GTK_WIN_POS_CENTER`. An owned box over a visible dialog with no other box open gets the same parent and position as now, and an unowned box still gets a null parent and `GTK_WIN_POS_CENTER`.

`GTK_DIALOG_DESTROY_WITH_PARENT` now ties an inner box to the outer one. That is safe on the normal path, because the outer call destroys its box only after the inner call has returned. `outer` has to be read before the dialog is created, so its assignment moves up, while `mMessageBox = box` stays after the creation. A test should open an owned box from within another and check that `gtk_window_get_transient_for` gives the first box, and that `OpenMessageBox` gives the first box again once the inner one is answered. A second test should open an owned box from OnInitDialog and check that its transient parent is still the dialog window.

@@ -32,6 +32,22 @@
   auto* answer = static_cast<QueuedAnswer*>(data);
   g_object_unref(answer->box);
   delete answer;
+}
+
+// The window an owned box belongs to: the box that is already open, else the dialog's window; null
+// when there is neither. Boxes are modal, so the newest one takes the input and has to stay above the
+// others. If they all belonged to the dialog's window, their order would be up to the window manager.
+GtkWindow* OwnerOf(GtkWidget* openBox, GtkWidget* window) {
+  GtkWidget* owner = openBox ? openBox : window;
+  return owner ? GTK_WINDOW(owner) : nullptr;
+}
+
+// Where a box opens: over its owner while that is on the screen, else in the middle of the screen.
+// GTK ignores GTK_WIN_POS_CENTER_ON_PARENT when the parent is not mapped, as the dialog's window is
+// not during its initialisation, and the window manager would then choose the place.
+GtkWindowPosition PositionFor(GtkWindow* owner) {
+  const bool onScreen = owner && gtk_widget_get_mapped(GTK_WIDGET(owner));
+  return onScreen ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER;
 }
 
 gint ResponseOf(int answer) {
@@ -76,15 +92,15 @@
       break;
   }
   const bool yesNo = (type & 0xF) == kMbYesNo;
-  GtkWindow* parent = owned && mWindow ? GTK_WINDOW(mWindow) : nullptr;
+  // A box can open while another is running, so the outer one is remembered. It becomes the parent of
+  // this box if this one is owned, and it is put back when this one ends.
+  GtkWidget* outer = mMessageBox;
+  GtkWindow* parent = owned ? OwnerOf(outer, mWindow) : nullptr;
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
       yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", ToUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), ToUtf8(caption).c_str());
-  gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // A box can open while another is running, so the outer one is remembered and put back when this
-  // one ends.
-  GtkWidget* outer = mMessageBox;
+  gtk_window_set_position(GTK_WINDOW(box), PositionFor(parent));
   mMessageBox = box;
   // gtk_dialog_run blocks in its own main loop, so the answer has to be queued before it starts.
   if (queued)
